The effective-web test measures the program against a hand calculation that sums thin strips and finds the neutral axis by bisection. In each row those figures go straight into the expected values without a check of their own, so a fault in the strips looks just like a fault in the program.

Please confirm the hand calculation independently: the compressed area, the moments and the gross constants wherever a row uses them. Confirm it separately with unequal flanges and fillets together, around the axial force at which the whole compressed web starts to count, and confirm the buckling reduction at known values. What is expected of the program stays as it is.

The row test compares the program with numbers from `handweb`. `CompressedArea` gives `compressed`, which becomes the divisor of `uN`. `PlasticMomentWithAxialForce` gives `mN` and `mPl`, whose smaller value divides the applied moment. `GrossConstants` fills `area`, `iy` and `iz` before the member check. At these three points the results are taken as they come, and nothing there says whether they are right.

That matters because the hand calculation is an algorithm of its own. It cuts the section into strips, leaves out part of the web, adds the fillets and searches for a neutral axis. A slip in any of these shifts the expected value, and the failure then shows up on a program field. Whoever reads the report starts looking in the program, although the reference is at fault.

The section is simple enough for a second route that shares none of this machinery. Flanges and web are rectangles, and a root fillet is a square less a quarter circle, so its area and centroid are known exactly. The neutral axis follows from one linear equation for the axial force. I put this in a small struct, `ClosedForm`, next to the fixture, built from the same `handweb::Girder` that the strips use.

I prefer formulas to a list of fixed numbers per row. Each row sets its own axial force, and the fire case changes the design strength and ε. A literal would have to be worked out again whenever a row changes. The closed form takes the same `fd`, `epsilon` and `row.n` as the strips, so it confirms the very value that the program is then measured by.

I also do not want to replace the strips by the closed form. Two independent routes to the same figure are worth more than one, and the comparison with the program should keep its present reference. So `uN`, `expected` and the tolerances on the program's fields remain untouched, and the new expectations stand beside them.

The one delicate part of the closed form is how much of the compressed web counts. Normally 40ε·t_w of it does, half next to the compressed flange and half next to the neutral axis. When the compressed web is shorter than that, all of it counts and the equilibrium equation changes. `Moment` first assumes the long web, then solves again for the whole web if the assumption fails. At the boundary both solutions give the same axis, so there is no jump.

To exercise both branches deliberately I add a test that needs no document. Its girder has flanges of 300 × 18 and 250 × 15, a web of 764 × 10 and fillets of radius 20, at 355 MPa with ε about 0.8136. The limit 40ε·t_w is then about 325.4 mm. With the larger flange compressed, the change comes at about −184 kN, and with the smaller one compressed at about 987 kN. The chosen forces lie on both sides of each.

Take N = −200 kN with the top flange compressed. The difference of the flange areas, 1650 mm², less 563.4 mm² for the force, is worth 108.7 mm of web. The tension part is therefore about 434.1 mm and the compressed part 329.9 mm. That is longer than 325.4 mm, so a gap of about 4.4 mm is left out, and the closed moment comes to about 1811 kNm.

At N = −150 kN the same first step gives 448.2 mm in tension and only 315.8 mm in compression, which is below the limit. The second equation then puts the tension part at about 443.4 mm and counts all of the remaining 320.6 mm. A hand calculation that kept its gap, or dropped it too early, would be most likely to go wrong in this range.

A second example shows what the row checks buy. The effective area of this girder in compression is about 12 748 mm², of which the four fillets make up 343 mm². If the strips lost the fillets, the area would be about 2.7 % too small and `uN` correspondingly too large. Under the present lines a row with such fillets would report only that the program's fields, `fieldUN` first, miss their expected values. With the new lines, the comparison of `compressed` with `closed.Compressed(epsilon)` fails first and points at the reference.

The tolerance for the strips is 0.1 %, half of the 0.2 % allowed to the program. A strip is 0.01 mm high, so the discretisation error is far below that. For I_z the closed form puts each fillet's area at its centroid and leaves out the fillet's own second moment, which is less than a ten-thousandth of the total for flanges of this width. The reference therefore cannot use up the program's allowance unnoticed.

Both directions of bending need care with unequal flanges. Rather than write every term twice, `Moment` turns the girder over when the bottom flange is compressed and evaluates the top-compressed case. The centroid is computed afresh for the turned girder, so its distance is measured from the correct face. The formula assumes that the neutral axis lies in the web clear of the fillets, and the forces in the new test respect that in both directions.

The buckling reduction is a short formula rather than an integration, so fixed values suit it better. At a slenderness of 1, the imperfection factors 0.21, 0.34 and 1.0 give 0.6656, 0.5970 and 0.4202. The fire form with 0.65√(235/355) gives 0.4906, and at a slenderness of 0.2 the ordinary form gives exactly 1. These pin the plateau, the offset of 0.2 and its absence in fire.

In the row test the moment comparison belongs inside the branch with a non-zero moment, and the gross constants are compared where the member check computes them. The comment above the test gains a clause on the second tolerance. No new header is needed, since the maths functions and `std::numbers::pi` are already in use. The new checks never touch the program's state, so the sequence of inputs and calculations in the row test stays the same.

@@ -29,12 +29,86 @@
 
 namespace {
 constexpr unsigned userEdit = KsChange::checkBefore | KsChange::checkAfter;
+constexpr double handTolerance = 1e-3;   // of the strips against the closed forms
+
+// The sections of HandEffectiveWeb.h in closed form, to confirm its strips and its bisection:
+// rectangles and root fillets (a square less a quarter circle). mm, mm², mm⁴.
+struct ClosedForm {
+    explicit ClosedForm(const handweb::Girder& girder) : g(girder)
+    {
+        const double top = g.bTop * g.tTop, bottom = g.bBottom * g.tBottom, plate = web * g.tw;
+        const double xTop = g.h - g.tTop / 2, xBottom = g.tBottom / 2, xWeb = g.tBottom + web / 2;
+        const double xUpper = g.h - g.tTop - arm, xLower = g.tBottom + arm;   // of the fillets
+        area = top + bottom + plate + 2 * fillets;
+        centroid = (top * xTop + bottom * xBottom + plate * xWeb + fillets * (xUpper + xLower)) / area;
+        auto shifted = [&](double part, double x) { return part * (x - centroid) * (x - centroid); };
+        iy = (top * g.tTop * g.tTop + bottom * g.tBottom * g.tBottom + plate * web * web) / 12 +
+             shifted(top, xTop) + shifted(bottom, xBottom) + shifted(plate, xWeb) +
+             shifted(fillets, xUpper) + shifted(fillets, xLower);
+        iz = (top * g.bTop * g.bTop + bottom * g.bBottom * g.bBottom + plate * g.tw * g.tw) / 12 +
+             2 * fillets * (g.tw / 2 + arm) * (g.tw / 2 + arm);
+    }
+
+    // The effective area in pure compression.
+    double Compressed(double epsilon) const { return area - g.tw * std::max(0.0, web - 40 * epsilon * g.tw); }
+
+    // M_N,y,Rd in kNm for N in kN, the neutral axis in the web clear of the fillets.
+    double Moment(double fd, double epsilon, double n, bool topCompressed) const
+    {
+        if (!topCompressed)   // the girder turned over
+            return ClosedForm(handweb::Girder{g.h, g.bBottom, g.tBottom, g.bTop, g.tTop, g.tw, g.r})
+                .Moment(fd, epsilon, n, true);
+        const double top = g.bTop * g.tTop, bottom = g.bBottom * g.tBottom;
+        // What the flanges and N leave for the web to balance, as a length of web.
+        const double excess = (top - bottom + n * 1000 / fd) / g.tw;
+        double counted = 40 * epsilon * g.tw, tension = excess + counted;
+        if (web - tension < counted) {   // the whole compressed web counts
+            tension = (excess + web) / 2;
+            counted = web - tension;
+        }
+        const double moment = top * (g.h - g.tTop / 2 - centroid) + bottom * (centroid - g.tBottom / 2) +
+                              fillets * (web - 2 * arm) +
+                              tension * g.tw * (centroid - g.tBottom - tension / 2) +
+                              counted / 2 * g.tw * (g.tBottom + tension + g.h - g.tTop - 2 * centroid);
+        return moment * fd / 1e6;
+    }
+
+    handweb::Girder g;
+    double web = g.h - g.tTop - g.tBottom;
+    // The two fillets at one flange: their area and its centroid's distance from the flange.
+    double fillets = (2 - std::numbers::pi / 2) * g.r * g.r;
+    double arm = (10 - 3 * std::numbers::pi) / (12 - 3 * std::numbers::pi) * g.r;
+    double area = 0, centroid = 0, iy = 0, iz = 0;   // the centroid from the bottom face
+};
 
 class EffectiveWebTest : public SnitraTest {
 protected:
     void SetSetting(int field, int value) { root->GetCalcSettings()->ChangeFieldInt(value, userEdit, nullptr, field); }
 };
 }  // namespace
+
+// The hand calculation by itself: unequal flanges and fillets together, N on both sides of the
+// force from which the whole compressed web counts (−184 kN with the larger flange compressed,
+// 987 kN with the smaller); χ at λ̄ = 1 for three values of α and in fire, and its plateau.
+TEST(EffectiveWebByHand, StripsAndBisectionMeetTheClosedForms)
+{
+    const handweb::Girder girder{797, 300, 18, 250, 15, 10, 20};
+    const ClosedForm closed(girder);
+    const double epsilon = std::sqrt(235.0 / 355);
+    for (const double n : {-300.0, -200.0, -150.0, 400.0, 900.0, 1100.0}) {
+        for (const bool topCompressed : {true, false}) {
+            const double expected = closed.Moment(355, epsilon, n, topCompressed);
+            EXPECT_NEAR(handweb::PlasticMomentWithAxialForce(girder, 355, epsilon, n, topCompressed), expected,
+                        expected * handTolerance)
+                << "N " << n << (topCompressed ? ", top compressed" : ", bottom compressed");
+        }
+    }
+    EXPECT_DOUBLE_EQ(handweb::BucklingReduction(0.2, 0.34, false), 1.0);
+    EXPECT_NEAR(handweb::BucklingReduction(1, 0.21, false), 0.6656, 1e-4);
+    EXPECT_NEAR(handweb::BucklingReduction(1, 0.34, false), 0.5970, 1e-4);
+    EXPECT_NEAR(handweb::BucklingReduction(1, 1.0, false), 0.4202, 1e-4);
+    EXPECT_NEAR(handweb::BucklingReduction(1, 0.65 * epsilon, true), 0.4906, 1e-4);
+}
 
 // Welded I 800 (flanges 300 × 18, web 764 × 10) and I 600 (250 × 15, web 570 × 8), S355: flanges
 // c/t 8.06 and 8.07 (9ε 7.32 < c/t ≤ 10ε 8.14, class 2), webs 76.4 and 71.3, of class 3 under
@@ -54,7 +128,8 @@
 // (rolled h/b > 1.2: a and b; the welded rows α = 1.0, below), in fire EN 1993-1-2 (4.6) with α = 0.65√(235/f_y)
 // and λ̄_θ = λ̄√(k_y,θ/k_E,θ), k_E,500 = 0.60; the member's N/(χ N_Rk/γM1) about each axis.
 // In pure compression I 716 (300 × 18, web 680 × 20: c/t 34.0 ≤ 42ε = 34.2, flanges c/t 7.78) is
-// class 2 with its web effective: A_c 23 818 mm² where N_Rk took the gross 24 400. Tolerance 0.2 %.
+// class 2 with its web effective: A_c 23 818 mm² where N_Rk took the gross 24 400. Tolerance 0.2 %;
+// the strips that the rows are measured by are held against the closed forms within 0.1 %.
 TEST_F(EffectiveWebTest, AxialForceMovesTheSecondPartOfTheWebWithTheNeutralAxis)
 {
     using U = CStlUsymm_I_Profil;
@@ -121,11 +196,17 @@
         // (EN 1993-1-2 Table 3.1, 4.2.3.1, 4.2.2).
         const double fd = row.fire ? 0.78 * 355 : 355 / 1.05, epsilon = row.fire ? 0.85 * eps : eps;
         const double compressed = handweb::CompressedArea(row.girder, epsilon);   // mm²
+        const ClosedForm closed(row.girder);
+        EXPECT_NEAR(compressed, closed.Compressed(epsilon), closed.Compressed(epsilon) * handTolerance);
         const double uN = std::fabs(row.n) * 1000 / (compressed * fd);
         EXPECT_NEAR(result->GetFieldFloat(CStalKapTverrResult::fieldUN), uN, uN * 2e-3);
         if (row.my != 0) {
             const double mN = handweb::PlasticMomentWithAxialForce(row.girder, fd, epsilon, row.n, row.my > 0);
             const double mPl = handweb::PlasticMomentWithAxialForce(row.girder, fd, epsilon, 0, row.my > 0);
+            const double closedN = closed.Moment(fd, epsilon, row.n, row.my > 0);
+            const double closedPl = closed.Moment(fd, epsilon, 0, row.my > 0);
+            EXPECT_NEAR(mN, closedN, closedN * handTolerance);
+            EXPECT_NEAR(mPl, closedPl, closedPl * handTolerance);
             const double expected = std::fabs(row.my) / std::min(mN, mPl);
             EXPECT_NEAR(result->GetFieldFloat(CStalKapTverrResult::fieldUNy), expected, expected * 2e-3);
             EXPECT_NEAR(result->GetFieldFloat(CStalKapTverrResult::fieldUtilisation), expected, expected * 2e-3);
@@ -138,6 +219,9 @@
         auto* member = static_cast<CStalKapStavResultEuro*>(root->GetMemberResultList()->GetRecord(0));
         double area = 0, iy = 0, iz = 0;
         handweb::GrossConstants(row.girder, area, iy, iz);
+        EXPECT_NEAR(area, closed.area, closed.area * handTolerance);
+        EXPECT_NEAR(iy, closed.iy, closed.iy * handTolerance);
+        EXPECT_NEAR(iz, closed.iz, closed.iz * handTolerance);
         // The welded rows stand in the rolled I tables' holder, where Table 6.2 names no curve for
         // a mono-symmetric row: the check takes α = 1.0, on the safe side of curve d.
         const bool rolledRow = row.kind == 0;
